When a check in the sheet picture tests fails, the output is hard to use. The QSize and QPoint values on both sides appear as raw bytes. The size check does not say which paper or orientation it ran with, and three of the four edge checks in the cell test do not say which cell they looked at. Please make these failures readable: they should give the actual and the expected size or point as numbers, together with the paper, cell or click concerned. What is being checked should stay as it is.

These tests compare QSize and QPoint values directly with EXPECT_EQ. GoogleTest has no printer for either type, so its fallback dumps the object's bytes. The comparison itself is sound, but a failure tells the reader almost nothing until they decode two little-endian integers by hand. Since the picture is tested precisely as numbers, the numbers are what a failure ought to show.

The second weakness is missing context. The size test streams nothing after its EXPECT_EQ, so the paper and the orientation are not spelled out. In the cell test, the loop runs over the pairs (1, 1), (3, 2) and (2, 7), but only the check on r.left() streams col and row. If r.top() or one of the far edges is wrong, the output has two plain integers and no hint of which pair produced them.

The obvious fix for the bytes is a PrintTo overload for QSize and QPoint. I decide against it, because these are global Qt types and GoogleTest finds such overloads by argument-dependent lookup. Other test sources linked into the same program probably compare the same types without the overload, and the printer template would then have different definitions in different translation units. Small functions in the anonymous namespace, streamed into the message, avoid that. AsNumbers gives a size as "192 x 272" and a point as "(2, 1)", and GotAndWanted joins the two sides of a comparison. The byte dump still appears above the message, which is a modest price.

For the cell test I prefer SCOPED_TRACE to repeating the column and row on four checks. The trace is attached to any failure in its scope, so it covers all four edges and whatever is added to the loop body later. It can replace the text now streamed on the r.left() check. I also put the cell's top-left and bottom-right corners into it, in label units, because each expected pixel is computed from one of those edges. Seeing them helps to tell a wrong cell from a wrong scaling. TRect already offers TopLeft and BottomRight, and TPoint converts with ToQPoint, so AsNumbers serves here too.

As an example, suppose VisibleCells answers 4 columns and 7 rows for the default layout, where the test expects QSize(3, 7). Today the two sides are shown on a little-endian machine as 8-byte objects, 04-00 00-00 07-00 00-00 against 03-00 00-00 07-00 00-00. With the new message the failure also says "default layout, columns x rows: got 4 x 7, wanted 3 x 7". Similarly, a wrong r.top() for the pair (3, 2) is anonymous today, whereas the trace begins with "column 3, row 2".

The click test already streams c.What, which says where the pointer is meant to be but not the pixel. I keep that text and add the click position, followed by the point that came back and the one wanted. The pitch test expects FirstCellAt to leave the current label alone, so I name that point once as current and use it both as the argument and as the expectation. Its message can then say that the first label moved, and from where to where.

To quote the actual value, each size or point check has to hold the result in a local first. That also means the function under test is called once per check, and the message describes the very value that was compared. The inputs and expected values are the same as before, including the million rows and columns and the 4 by 8 answer they lead to, so a test that passes now should go on passing.

No production code is involved. The only new dependency is the standard string header, because the helpers return std::string and use std::to_string. I see no need for tests of the helpers themselves: they only format values, and they do not influence whether a check passes. What deserves care is that every message describes the same operands as its check, which is why both come from the same local.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/KxSheetPicture.h"
 #include "label/KxMeasure.h"
@@ -18,6 +19,20 @@
 
 class KxSheetPictureSize : public ::testing::TestWithParam<TSizeCase> {};
 
+/// Qt's sizes and points as numbers; GoogleTest itself shows them as a dump of their bytes.
+std::string AsNumbers(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string AsNumbers(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+/// Both sides of a failed comparison, for its message.
+template <class T>
+std::string GotAndWanted(const T& Got, const T& Wanted) {
+    return "got " + AsNumbers(Got) + ", wanted " + AsNumbers(Wanted);
+}
+
 /// The default label layout on a paper of the given size in millimetres.
 struct TSheet {
     TKxMeasure M;
@@ -33,7 +48,9 @@
     const TSizeCase& c = GetParam();
     TSheet s(c.PaperWidth, c.PaperHeight);
     TKxMeasure& m = s.M;
-    EXPECT_EQ(TKxSheetPicture(m, c.Orientation).Size(), c.Picture);
+    const QSize size = TKxSheetPicture(m, c.Orientation).Size();
+    EXPECT_EQ(size, c.Picture) << "paper " << c.PaperWidth << " x " << c.PaperHeight << " mm, orientation "
+                               << c.Orientation << ": " << GotAndWanted(size, c.Picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KxSheetPictureSize,
@@ -53,8 +70,11 @@
     // 192 pixels for 2100 label units across, 272 for 2970 down.
     for (const auto& [col, row] : {std::pair{1, 1}, {3, 2}, {2, 7}}) {
         const TRect cell = LabelCellRect(m, col, row);
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row << ", in label units "
+                                          << AsNumbers(cell.TopLeft().ToQPoint()) << " to "
+                                          << AsNumbers(cell.BottomRight().ToQPoint()));
         const QRect r = p.CellRect(col, row);
-        EXPECT_EQ(r.left(), qRound(cell.Left * 192.0 / 2100)) << col << "," << row;
+        EXPECT_EQ(r.left(), qRound(cell.Left * 192.0 / 2100));
         EXPECT_EQ(r.top(), qRound(cell.Top * 272.0 / 2970));
         EXPECT_EQ(r.left() + r.width(), qRound(cell.Right * 192.0 / 2100));
         EXPECT_EQ(r.top() + r.height(), qRound(cell.Bottom * 272.0 / 2970));
@@ -64,11 +84,15 @@
 TEST(KxSheetPicture, OnlyCellsThatBeginOnTheSheetAreVisible) {
     TSheet s(210, 297);
     TKxMeasure& m = s.M;
-    EXPECT_EQ(TKxSheetPicture(m, 0).VisibleCells(), QSize(3, 7));
+    const QSize byCount = TKxSheetPicture(m, 0).VisibleCells();
+    EXPECT_EQ(byCount, QSize(3, 7)) << "default layout, columns x rows: "
+                                    << GotAndWanted(byCount, QSize(3, 7));
     // A file may hold any count: a million rows of 35 mm still leave eight that start on the paper.
     m.SetNuHor(1000000);
     m.SetNuVer(1000000);
-    EXPECT_EQ(TKxSheetPicture(m, 0).VisibleCells(), QSize(4, 8));
+    const QSize byPaper = TKxSheetPicture(m, 0).VisibleCells();
+    EXPECT_EQ(byPaper, QSize(4, 8)) << "a million each way, columns x rows: "
+                                    << GotAndWanted(byPaper, QSize(4, 8));
 }
 
 namespace {
@@ -90,7 +114,9 @@
     TKxMeasure& m = s.M;
     const TKxSheetPicture p(m, 0);
     const TClickCase& c = GetParam();
-    EXPECT_EQ(p.FirstCellAt({c.X, c.Y}, {9, 9}), c.First) << c.What;
+    const QPoint first = p.FirstCellAt({c.X, c.Y}, {9, 9});
+    EXPECT_EQ(first, c.First) << c.What << ", click at " << AsNumbers(QPoint(c.X, c.Y)) << ": "
+                              << GotAndWanted(first, c.First);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KxSheetPictureClick,
@@ -104,5 +130,7 @@
     // A sheet a thousand metres wide maps a 64 mm pitch to no pixel.
     TSheet s(1000000, 297);
     TKxMeasure& m = s.M;
-    EXPECT_EQ(TKxSheetPicture(m, 0).FirstCellAt({10, 10}, {2, 5}), QPoint(2, 5));
+    const QPoint current(2, 5);
+    const QPoint first = TKxSheetPicture(m, 0).FirstCellAt({10, 10}, current);
+    EXPECT_EQ(first, current) << "the first label moved: " << GotAndWanted(first, current);
 }
